The Link Log window test sets one filter at a time, so a verdict filter that quietly replaced the search, or the other way round, would still pass. It also saves only once, successfully and with every filter cleared. Nothing checks that a save under a filter keeps the whole log, that a save which cannot be written is reported, or that clearing the log leaves just what comes afterwards. Please cover these cases in the existing window test. People save this log to diagnose a bad line, so a file missing rows without warning would mislead them.

The filter section of the test always returns one control to its neutral state before it tries the next. The command box goes back to index 0, the search is set to "00 cc", the single refused row is checked, and then the search is cleared. Each control is therefore proven alone, and no check ever has two of them active at once. A window that applied just the most recently changed control would pass every one of those lines.

The rows already in the log are enough to close that gap. The search "00 cc" alone shows one row, "Write block/refused". If I leave that search in place and choose the verdict "ok", a window that combines the two shows 0 rows, because the accepted write does not contain those bytes and the refused write has the wrong verdict. A window in which the newest control wins would show "Write block/ok", and one in which the search wins would still show the refused row. The present lines clear the search at exactly this point, so they never ask the question.

The second pairing works the same way. Once the search is cleared, the verdict "ok" gives exactly "Write block/ok". Choosing the command "Unsolicited" on top of it must again give 0 rows, since the unsolicited bytes carry the verdict "unsolicited". I check the single "ok" row between the two empty results on purpose. Without it, a verdict box that had no "ok" entry, or a list that was stuck empty, could pass for a correct combination. Both boxes then return to index 0, because the hex check that follows probably needs all the rows.

Saving is the next weak spot. The present test saves through the button, parses the file, decodes it and compares it with the rows in the window. That is a good check, but it runs with no filter set, so "the rows shown" and "the whole log" are the same thing. The header of TLinkLogForm says that save writes the whole log kept. A save that wrote just the visible rows would contradict that statement and still pass today.

To tell the two apart, I set the verdict filter to "refused" after the existing comparison and confirm that one row is shown. Then I save to a second file in the same temporary directory and compare its decoded count with decoded.size() from the unfiltered save. Comparing against the earlier result is better than writing a literal number, because the point is that the filter makes no difference to the file. I use a separate file name so that this check cannot be satisfied by what the first save left behind.

The second save needs the same steps as the first: read the file, parse it, decode the runs. I would rather move them into one function, Decoded, than repeat them. There is one catch. The inline version stops the test with ASSERT_EQ when the parse fails, and a fatal assertion cannot be used in a function that returns a value. So the function records the failure with EXPECT_EQ and returns an empty vector, without passing module types to the decoder that may never have been filled in. The caller's size assertion then stops the first comparison, so that path is no weaker than before.

The failing save is documented too: save returns false after telling the user why. I give it a path inside a subdirectory that does not exist, which cannot be opened for writing on any platform. The scripted desktop collects every message in g.ui.boxes, so I take the count just before the call and expect exactly one more after it. Taking the count at that moment matters, because the refused download has probably produced a message of its own earlier in the test. I leave the wording of the message unchecked, since I only know that there is one.

Clearing goes last because it destroys the material that the other checks depend on. I lift the verdict filter first; otherwise rows that survived clearLog could be hidden by the filter and the count of 0 would prove little. After that, one accepted download and a refresh must show exactly "Write block/ok". That second half is the more valuable one, because it would catch a window that empties its table but then reads the old runs again, or one that loses its place and misses the new exchange.

That makes another download in a test that already has two nearly identical blocks for it, one for the refusal and one during the pause. Each sets answerCC, puts the state on line and calls DownloadButtonClick. I put this into a small Download function that takes whether the master refuses. The very first download stays as it is, because it shares its handler run with the PollTimerTimer tick that collects the unsolicited bytes while off line, and I do not want to disturb that order.

I considered separate tests for the save and clear cases. Each would need the window, the master and the recorded exchanges set up again, and the unsolicited bytes only get in through that careful first run. The present test already reads as one session with the window, so continuing it costs less and keeps the expected rows easy to follow. The drawback is that an early fatal failure hides the later checks, which I accept here.

The opening comment of the file lists what the test covers, so it has to mention the combined filters, the two further saves and the clearing. Nothing in the program itself changes. The new expectations rest on the header's description of save, clearLog and the verdict filter, together with the rows that the test already establishes. What remains to be confirmed by running it is that the failed save reports itself through the scripted message box exactly once, as the program's single message routine suggests.

@@ -1,5 +1,6 @@
 // The Link Log window off-screen: opened by its key, rows after a failed
-// download, filters and search, pause, and a save that decodes alike.
+// download, filters and search alone and together, pause, a save that decodes
+// alike, a save under a filter, one that fails, and a cleared log.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,28 @@
     return rows;
 }
 
+// The exchanges a saved file decodes to; none when it does not parse.
+std::vector<LinkExchange> Decoded(const QString& path) {
+    std::ifstream in(path.toStdString());
+    std::stringstream text;
+    text << in.rdbuf();
+    LinkRuns runs;
+    int32_t types[32];
+    const std::string refusal = ParseLinkLog(text.str(), runs, types);
+    EXPECT_EQ(refusal, "");
+    if (!refusal.empty()) return {};
+    return DecodeLinkRuns(runs, types);
+}
+
+// One download on line, its block accepted or refused by the master.
+void Download(Gui& g, ScriptedMaster& m, bool refused) {
+    m.answerCC = refused;
+    g.main.run([](MainState& s) {
+        s.online = true;
+        DownloadButtonClick(s);
+    });
+}
+
 TEST(LinkLogWindow, ShowsTheBlockThatFailedAndSavesIt) {
     Gui g;
     g.start();
@@ -35,11 +58,7 @@
         s.online = true;
         DownloadButtonClick(s);  // two bytes, one block: it goes through
     });
-    m.answerCC = true;
-    g.main.run([](MainState& s) {
-        s.online = true;
-        DownloadButtonClick(s);  // refused
-    });
+    Download(g, m, true);
 
     pressKey(g.w("ProgramListBox"), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     TLinkLogForm* w = g.main.linkLogWindow();
@@ -61,7 +80,15 @@
     commands->setCurrentIndex(0);
     search->setText(QStringLiteral("00 cc"));
     EXPECT_EQ(Shown(*w), std::vector<std::string>{"Write block/refused"});
+    // Together, a row has to pass each of them.
+    verdicts->setCurrentIndex(verdicts->findData(QStringLiteral("ok")));
+    EXPECT_EQ(w->rowCount(), 0);
     search->clear();
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{"Write block/ok"});
+    commands->setCurrentIndex(commands->findText(QStringLiteral("Unsolicited")));
+    EXPECT_EQ(w->rowCount(), 0);
+    verdicts->setCurrentIndex(0);
+    commands->setCurrentIndex(0);
 
     // The selected row's bytes in hex.
     auto* table = w->findChild<QTableView*>("LinkLogTable");
@@ -70,11 +97,7 @@
 
     // Paused, new exchanges wait; resumed, they come.
     w->setPaused(true);
-    m.answerCC = false;
-    g.main.run([](MainState& s) {
-        s.online = true;
-        DownloadButtonClick(s);
-    });
+    Download(g, m, false);
     w->refresh();
     EXPECT_EQ(w->rowCount(), 3);
     w->setPaused(false);
@@ -85,16 +108,29 @@
     const QString path = dir.path() + "/line.log";
     w->chooseFile = [&] { return path; };
     w->findChild<QPushButton*>("LinkLogSaveButton")->click();
-    std::ifstream in(path.toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    LinkRuns runs;
-    int32_t types[32];
-    ASSERT_EQ(ParseLinkLog(text.str(), runs, types), "");
-    const auto decoded = DecodeLinkRuns(runs, types);
+    const auto decoded = Decoded(path);
     ASSERT_EQ(decoded.size(), size_t(w->rowCount()));
     for (size_t i = 0; i < decoded.size(); ++i)
         EXPECT_EQ(LinkExchangeJson(decoded[i]), LinkExchangeJson(w->exchangeAt(int(i))));
+
+    // Saved under a filter, the file still holds the whole log.
+    w->setVerdictFilter(QStringLiteral("refused"));
+    EXPECT_EQ(w->rowCount(), 1);
+    EXPECT_TRUE(w->save(dir.path() + "/filtered.log"));
+    EXPECT_EQ(Decoded(dir.path() + "/filtered.log").size(), decoded.size());
+
+    // A save that fails says so, once.
+    const size_t told = g.ui.boxes.size();
+    EXPECT_FALSE(w->save(dir.path() + "/missing/line.log"));
+    EXPECT_EQ(g.ui.boxes.size(), told + 1);
+
+    // Cleared, the window shows only what comes after.
+    w->setVerdictFilter(QString());
+    w->clearLog();
+    EXPECT_EQ(w->rowCount(), 0);
+    Download(g, m, false);
+    w->refresh();
+    EXPECT_EQ(Shown(*w), std::vector<std::string>{"Write block/ok"});
 }
 
 }  // namespace
